The customiser's Undo record can go wrong when its window opens. A snapshot may report success although its section never reached the disk, and one that fails halfway leaves a torn section behind. Opening the window again in the same run adds a second copy of each section, holding the already customised values with their change marks cleared.

A snapshot that cannot be stored should be reported as failed and should leave the record as it was. A section already recorded in this run should stay as it is, and opening the window again should then succeed without writing. Undo depends on the first recorded values.

The Undo record is only useful if the values in it are the ones the user had at the start. Both Snapshot functions build a section as text and pass it to `AppendLines`, which opens the file with `QIODevice::Append` and compares the result of `file.write(lines)` with `lines.size()`. Two things go wrong there: the success check is weaker than its comment claims, and nothing asks whether the section is already in the file.

The success check first. A `QFile` opened without `QIODevice::Unbuffered` normally copies a small write into its own buffer and returns the full length. The bytes go to the file system when the buffer is flushed, here when `file` is destroyed at the end of the function. If the disk is full, `write` has already returned the expected count, `AppendLines` has returned true, and the error is dropped in the destructor. The comment says that a short write counts as a failure, but for a section of this size that case is hardly ever detected.

When a write does stop partway, the part that got through stays in the file. Suppose the Start Menu section should contain `Icon3=old.dll,4` and the disk fills in the middle of that row. The file may then end in `Icon3=old.d`, under a perfectly normal section header. A later read can take that fragment for the recorded value, and an Undo would write it back as an icon location.

The second problem needs no disk error. The functions run as the customiser window is created, so opening the window twice in one run probably calls them twice. Take a Start Menu row 1 whose value is `old.dll,4` at the first opening and which the user then changes to `new.dll,2`. The first section holds `old.dll,4` with its mark set to true by `MarkChanged`. The second opening appends another `[.begin_file]` section with `Icon1=new.dll,2` and `Icon_1=false`.

Which of the two copies is used then depends on how `TIniFile` treats repeated sections. If it stops at the first, Undo still works and the file merely grows with each opening. If a later copy wins, the mark reads false and the original value is lost. I would have to check `TIniFile` to know which applies, but the record should not depend on it. With one copy of each section from the snapshots, the question does not arise.

The two problems also meet. The window's creation code calls the Start Menu snapshot first and the desktop one only if that succeeds, so a failure in the desktop snapshot leaves a good Start Menu section behind. Trying again today appends that section a second time. If the earlier failure was a torn write, the fragment even sits ahead of the complete copy. For this reason I want to fix both together: once an existing header means "already recorded", a torn section must not be left in the file.

For the write, I open the file with `QIODevice::Append | QIODevice::Unbuffered`, so the count returned by `write` reflects what the file system accepted. Keeping the buffer and calling `flush` looks like the smaller step, but it fits badly with taking the write back. After a failed flush the unwritten bytes are still in the buffer, and `resize` tries to flush before it truncates, so it would fail too. Unbuffered, there is nothing pending: I take `file.size()` before writing and call `file.resize` with that size when the count is short. The section goes out in a single `write` call, so the buffer gave no benefit anyway.

For the repeat, a small `RecordSection` takes the section name and its rows, builds the header line and returns true if the file already has it. Otherwise it calls `AppendLines` with the header and rows together. The lookup, `HasSection`, reads the raw lines and compares each trimmed line with the header. Every row starts with its key, so a recorded value that happens to contain `[.begin_file]` cannot match. I prefer this to asking `TIniFile` for some row, because a snapshot of items without values consists of a header alone, and that section must count as recorded too.

I considered returning early from the Snapshot functions, before the rows are gathered. In `SnapshotDesktopIcons` that would skip more than the recording, because the loop also calls `RegistryStore::CreateKey` for each desktop item, which creates the key when it is missing. Other code that loads or writes those items may rely on the keys being there. So the loop still runs on every opening and only the result is discarded when the section exists. That costs a few extra registry reads.

There is one case where the header does not come from a snapshot. If `CreateKey` failed at the first opening, nothing was recorded, and a later `MarkChanged` may have created the section with a single row. The next snapshot now leaves that section alone. Rows it lacks are still covered, because `MarkChanged` records the previous value wherever none is recorded yet. Rows that were empty at the first snapshot and have no entry are handled the same way.

Callers see the same signatures and the same `Cannot write %1` text. Two results differ. A write that the file system refuses now gives false with the error text, which is what the header promises. An opening after the section is recorded gives true even if the file has become read-only since, because there is nothing to write. The bytes of a first successful snapshot are unchanged, so the stored format stays as it is.

Some limits remain. If truncating the file fails as well, the fragment stays and a later opening would accept it as recorded; freeing space at the end of a file rarely fails, so I accept that. If the file cannot be opened for reading, `HasSection` returns false and the append is attempted, as it is today. When the failed append was the one that created the file, an empty file is left, which holds no record.

A test should take both snapshots, change a registry value, take them again, and check that the file's bytes are identical and that `RecordedValue` still gives the first value. With `old.dll,4` changed to `new.dll,2` through `MarkChanged`, `UndoAvailable` should still be true after the second snapshot. A directory standing at the path from `FileName()` gives a simple failure case: the result is false and the error text is set. The short write is harder to provoke; on Linux a file size limit with its signal ignored should do it, and the file should then have its earlier size.

@@ -1,10 +1,12 @@
 /*
  * Keeps the icon customiser's Undo record as an INI file in the scratch folder. When the window
  * opens, the two Snapshot functions append whole sections holding each item's current value, each
- * with a change mark of false. MarkChanged then records a value only where none is recorded yet,
- * and sets the mark. MarkUndone clears the mark but keeps the value. UndoAvailable and
- * RecordedValue read the same keys, so a row undoes to the value recorded for it first in this
- * run.
+ * with a change mark of false. They do so once in a run: a window opened again finds its sections
+ * in the file and leaves them alone. An append that fails is taken back, so that no half-written
+ * section is mistaken for a recorded one. MarkChanged then records a value only where none is
+ * recorded yet, and sets the mark. MarkUndone clears the mark but keeps the value. UndoAvailable
+ * and RecordedValue read the same keys, so a row undoes to the value recorded for it first in
+ * this run.
  */
 #include "settings/customisation_undo.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace CustomisationUndo {
 
@@ -27,20 +30,52 @@
 // A value stays on its one line, whatever it holds.
 QString SingleLine(QString value) { return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// Whether the file already has this header line ("[name]"). Every row starts with its key, so a
+// recorded value is never taken for a header. A file that cannot be opened has none.
+bool HasSection(const QByteArray& header)
+{
+    QFile file(FileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == header)
+            return true;
+    }
+    return false;
+}
+
 // Appends raw lines instead of going through TIniFile, so each snapshot adds its section after
 // whatever the file already holds. The folder is made first because the scratch folder may have
-// been emptied. A short write counts as a failure, just as a failed open does.
+// been emptied. A short write counts as a failure, just as a failed open does. The file is
+// unbuffered so that a full disk shows in the count write returns, not only at the close, where
+// nobody would hear of it.
 bool AppendLines(const QByteArray& lines, QString* error)
 {
     const QString path = FileName();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::Append) || file.write(lines) != lines.size()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1").arg(path);
-        return false;
+    bool written = false;
+    if (file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 sizeBefore = file.size();
+        written = file.write(lines) == lines.size();
+        // Takes back the part that did get through: it may end in the middle of a value.
+        if (!written)
+            file.resize(sizeBefore);
     }
-    return true;
+    if (!written && error)
+        *error = QStringLiteral("Cannot write %1").arg(path);
+    return written;
+}
+
+// Appends a section with its rows unless the file has that section already. A later snapshot
+// would hold values the user has customised since, with their change marks cleared.
+bool RecordSection(const char* section, const QByteArray& rows, QString* error)
+{
+    const QByteArray header = "[" + QByteArray(section) + "]";
+    if (HasSection(header))
+        return true;
+    return AppendLines(header + "\r\n" + rows, error);
 }
 
 // An item with no value after trimming gets no row, so its first MarkChanged records its value
@@ -67,10 +102,10 @@
     // When CreateKey reports failure, nothing is recorded and the call still succeeds.
     if (!RegistryStore::CreateKey(HKEY_LOCAL_MACHINE, QString::fromLatin1(kShellIconsKey)))
         return true;
-    QByteArray out = "[" + QByteArray(kStartMenuSection) + "]\r\n";
+    QByteArray rows;
     for (int row = 1; row <= kStartMenuRows; ++row)
-        AddRow(out, row, ReadShellValue(StartMenuRow(row)->Number));
-    return AppendLines(out, error);
+        AddRow(rows, row, ReadShellValue(StartMenuRow(row)->Number));
+    return RecordSection(kStartMenuSection, rows, error);
 }
 
 bool SnapshotDesktopIcons(QString* error)
@@ -78,15 +113,16 @@
     using namespace IconLocations;
     if (!RegistryStore::CreateKey(HKEY_CURRENT_USER, QString::fromLatin1(kUserClassRoot)))
         return true;
-    QByteArray out = "[" + QByteArray(kDesktopSection) + "]\r\n";
+    QByteArray rows;
     for (int row = 1; row <= kDesktopRows; ++row) {
         const IconItemRecord record = MakeRecord(*DesktopRow(row));
         // Only desktop items whose own key CreateKey reports are recorded; the others are left to
-        // MarkChanged.
+        // MarkChanged. The loop runs even when the section is recorded already, because CreateKey
+        // also makes a key that is missing.
         if (RegistryStore::CreateKey(HKEY_CURRENT_USER, record.Key))
-            AddRow(out, row, ReadClassValue(record));
+            AddRow(rows, row, ReadClassValue(record));
     }
-    return AppendLines(out, error);
+    return RecordSection(kDesktopSection, rows, error);
 }
 
 void MarkChanged(const QString& section, int row, const QString& previousValue)
@@ -96,7 +132,7 @@
     TIniFile ini(path);
     // The first change keeps the value from before it, and later changes find a value already
     // there and leave it alone. For example, a snapshot row "old.dll,4" outlives every later
-    // change of that row.
+    // change of that row, and every later opening of the window in this run.
     const QString recorded = ini.ReadString(section, RowKey(row), QStringLiteral("no")).trimmed();
     if (recorded.isEmpty() || recorded == QLatin1String("no")) {
         const QString previous = SingleLine(previousValue).trimmed();
